The folder size tests leave gaps where the file list depends on `CFolderSizeRequests`. `ResetStopsARunningComputer` resets before any event loop has run, so its computer has not begun to measure. Nothing calls `IsMeasured()` or `Release()`, nothing looks at a record at the moment its `completed` signal arrives, and nothing asks for a row again straight after a location change. Please cover these cases, and keep a check for a reset that comes before the first report. A stale size or a stuck "?" in the list would otherwise go unnoticed. The program itself must not change.

The clearest weakness is in `ResetStopsARunningComputer`. It writes 2000 files so that the computer is busy, calls `Request()`, and calls `Reset()` on the next statement. Its own comment says that no event loop has run in between. A `CDirectorySizeComputer` starts itself from the event loop of its creator, 1 ms after its creation, so at that `Reset()` its thread has not started. The test passes, but it exercises the cancelling of a computer that has not begun, and the large tree plays no part in it.

To reach a computer that has really started, I need an event that comes from its thread. The `started` signal is suitable: the test for results after a location change already relies on the report behind it being delivered by `Drain()`. If the reset happens in a handler of `started`, the thread has certainly begun, and the completion cannot have been delivered yet, because the computer reports every start before it measures anything.

Polling `isRunning()` from the test would be the obvious alternative, but I reject it. A fast machine could start and finish the walk between two looks, and the pointer could then refer to a deleted computer. Waiting a fixed time has the same problem in another form. The handler gives a fixed order of signals whatever the speed. I accept one limit: the thread may occasionally have finished its walk when the handler runs. The expected result is the same in that case, because its queued size must be dropped.

With the row `big`, the present lines give a running count of 0 after the reset and 0 completions, and no start is ever checked. Under the new lines the same request delivers exactly one `started`. The handler then resets and finds a running count of 0, `IsMeasured()` false for the row, and `Release()` false for the dropped computer. After `Drain()` there are still 0 completions. The check for one start matters, because it shows that the handler ran.

The early reset is still a real case, since a user can leave a folder immediately after asking for its sizes. I therefore keep it as a test of its own on the small tree, where the 2000 files are not needed. It expects no `started` and no `completed`, because all the reports of a dropped computer are ignored, and it expects that the row no longer counts as measured.

The next gap is what a receiver of `completed` finds in the record. The first test compares `m_Size` and `ITEM_ATTR_SIZE_COMPUTED` only after `Drain()`. If the signal were emitted before the record was filled, those checks would still pass, while a view that repaints on the signal would read the old size. `Watch()` is the right place to look, because its lambda runs during the emission. It counts a completion as stored when the record's size equals the reported size and the attribute is set.

For the request with `a`, `b`, `empty` and the dots row, the present checks see three starts and the sizes 3048, 5 and 0. The new checks also require three completions, all three of them with a filled record. The empty folder is a useful member of this set: its size of 0 may well equal what the record held before, so there it is the attribute that makes the check meaningful.

The same recorder can note how many starts had arrived at the first completion. The computer announces all its rows before it measures any, so the value must be 3 for this request. I do not pin the order of the rows among themselves. The order within the computer is promised, but whether `Request()` keeps the caller's order while it filters is only probable, and the list does not depend on it.

`IsMeasured()` belongs in the tests that already hold rows in the relevant states. Directly after the first request it must be true for the three folders and false for the dots row, which has been skipped. That needs the dots node in a variable, so that the test can ask about the same record it passed in. In the test with two computers it must be true for `a` and `b` before `Drain()` and false for both afterwards.

The test for results after a location change offers a sharper moment. Once `wait()` returns, the thread has finished but its report of being done is still queued, so the row must still count as measured. Immediately after `Reset()` it must not. Checking both sides of that call shows that the state changes with the reset and not with the end of the thread.

That test also stops before the next step a user may take, which is to ask for the same folder again. A stale report and a fresh one then concern the same record, and only the count that each request carries can tell them apart. I want a test that waits for the old thread inside the `started` handler, resets, and requests `a` and `b` at once. The handler also receives the starts of the second request, so a flag has to make it act only once; otherwise it would keep resetting.

The expected numbers follow directly. The old computer contributes one start, and the new one contributes two, so there are 3 starts. There are 2 completions, 3048 for `a` and 5 for `b`. If the old size got through, there would be 3 completions, and the first of them would arrive when only one start had been seen. Requiring 3 starts at the first completion therefore catches a stale size in its position as well as in the total. The request inside the handler must return 2, which shows that the dropped computer no longer blocks `a`.

`Release()` needs its own test, because the end of a measurement probably reaches it only through the object's slot. I start two computers and take the address of the first before the second exists. A null pointer and the requests object itself must both give false and leave the count at 2. The first computer gives true once and false the second time, which leaves a count of 1 with `b` still measured and `a` not. After `Drain()` the size of `b` is 5 and the count is 0. I make no claim about a late size for `a`, since releasing a computer by hand does not change the location.

Dropped computers may already be deleted when their address is passed to `Release()`. The header says that the comparison is by address only, so the tests keep that address as a `const QObject*` taken while the computer is alive, and they never dereference it. I also leave out any check that the thread has ended the moment `Reset()` returns, because the helper behind `Drain()` allows for a thread that is still winding down. Only public members and the helpers already in this file are used, so the program needs no change.

@@ -4,7 +4,8 @@
  * computer's reports are queued to the requests object, which stores the size in the row's record
  * and emits completed. Nothing arrives until the event loop runs, so the tests look at the
  * immediate state first and then call Drain(). Reset() is the other way out: it gives up the
- * running computers and whatever they still report.
+ * running computers and whatever they still report. IsMeasured() tells whether a running computer
+ * holds a record, and Release() gives up one running computer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     // Counts signals, because the map is keyed by record and would hide a second completion of the
     // same one.
     int completedCount = 0;
+    // Completions whose record already held the size and the attribute when the signal came.
+    int storedCount = 0;
+    // How many started signals had come before the first completion.
+    int startedAtFirstCompletion = 0;
 };
 
 void Watch(CFolderSizeRequests& requests, Seen& seen)
@@ -53,7 +58,10 @@
     QObject::connect(&requests, &CFolderSizeRequests::started, [&seen](CItemDescrPtr item) { seen.started << item; });
     QObject::connect(&requests, &CFolderSizeRequests::completed, [&seen](CItemDescrPtr item, qint64 size) {
         seen.completed.insert(item, size);
-        ++seen.completedCount;
+        if (++seen.completedCount == 1)
+            seen.startedAtFirstCompletion = seen.started.size();
+        if (item->m_Size == size && (item->m_Attr & ITEM_ATTR_SIZE_COMPUTED))
+            ++seen.storedCount;
     });
 }
 
@@ -112,12 +120,21 @@
     const CTreeItemPtr a = DiskNode(tree.dir.filePath("a"));
     const CTreeItemPtr b = DiskNode(tree.dir.filePath("b"));
     const CTreeItemPtr empty = DiskNode(tree.dir.filePath("empty"));
-    EXPECT_EQ(requests.Request({a, b, empty, DotsNode()}), 3);
+    const CTreeItemPtr dots = DotsNode();
+    EXPECT_EQ(requests.Request({a, b, empty, dots}), 3);
     // One computer serves the whole request, however many rows it holds.
     EXPECT_EQ(requests.RunningCount(), 1);
+    for (const CTreeItemPtr& row : {a, b, empty})
+        EXPECT_TRUE(requests.IsMeasured(row->m_Item));
+    EXPECT_FALSE(requests.IsMeasured(dots->m_Item));
     Drain(requests);
 
     EXPECT_EQ(seen.started.size(), 3);
+    // Every row is announced before the first size arrives.
+    EXPECT_EQ(seen.startedAtFirstCompletion, 3);
+    // A receiver of completed can read the size from the record right away.
+    EXPECT_EQ(seen.completedCount, 3);
+    EXPECT_EQ(seen.storedCount, 3);
     // The default of -1 tells a missing result from the true size 0 of the empty folder.
     EXPECT_EQ(seen.completed.value(a->m_Item, -1), 3048);
     EXPECT_EQ(seen.completed.value(b->m_Item, -1), 5);
@@ -150,8 +167,12 @@
     // count below stays at the two from the requests before.
     EXPECT_EQ(requests.Request({a, b}), 0);
     EXPECT_EQ(requests.RunningCount(), 2);
+    EXPECT_TRUE(requests.IsMeasured(a->m_Item));
+    EXPECT_TRUE(requests.IsMeasured(b->m_Item));
     Drain(requests);
     EXPECT_EQ(seen.completedCount, 2);
+    EXPECT_FALSE(requests.IsMeasured(a->m_Item));
+    EXPECT_FALSE(requests.IsMeasured(b->m_Item));
     // Once done, a new request measures it again.
     EXPECT_EQ(requests.Request({a}), 1);
     Drain(requests);
@@ -177,13 +198,50 @@
     // the thread could no longer prevent.
     QObject::connect(&requests, &CFolderSizeRequests::started, computer, [&] {
         computer->wait(); // every report is now queued to the requests object
+        // The thread is over, but its done report is not delivered yet.
+        EXPECT_TRUE(requests.IsMeasured(a->m_Item));
         requests.Reset();
+        EXPECT_FALSE(requests.IsMeasured(a->m_Item));
     });
     Drain(requests);
     EXPECT_EQ(seen.started.size(), 1);
     EXPECT_EQ(seen.completedCount, 0);
     EXPECT_EQ(a->m_Item->m_Size, listedSize);
     EXPECT_FALSE(a->m_Item->m_Attr & ITEM_ATTR_SIZE_COMPUTED);
+    EXPECT_EQ(requests.RunningCount(), 0);
+}
+
+// A row can be asked for again right after a location change: the size the old computer has
+// queued for it is dropped, and only the new computer's sizes arrive.
+TEST(FolderSizeRequests, ARequestAfterALocationChangeGetsOnlyItsOwnResults)
+{
+    Tree tree;
+    CFolderSizeRequests requests;
+    Seen seen;
+    Watch(requests, seen);
+    const CTreeItemPtr a = DiskNode(tree.dir.filePath("a"));
+    const CTreeItemPtr b = DiskNode(tree.dir.filePath("b"));
+    ASSERT_EQ(requests.Request({a}), 1);
+    auto* old = requests.findChild<CDirectorySizeComputer*>();
+    ASSERT_NE(old, nullptr);
+    bool changed = false;
+    QObject::connect(&requests, &CFolderSizeRequests::started, &requests, [&] {
+        // The new computer's started reports come here too; the location changes only once.
+        if (changed)
+            return;
+        changed = true;
+        old->wait(); // its size for a is now queued
+        requests.Reset();
+        EXPECT_EQ(requests.Request({a, b}), 2);
+        EXPECT_EQ(requests.RunningCount(), 1);
+    });
+    Drain(requests);
+    // One start from the old computer and two from the new one, all before the first size.
+    EXPECT_EQ(seen.started.size(), 3);
+    EXPECT_EQ(seen.startedAtFirstCompletion, 3);
+    EXPECT_EQ(seen.completedCount, 2);
+    EXPECT_EQ(seen.completed.value(a->m_Item, -1), 3048);
+    EXPECT_EQ(seen.completed.value(b->m_Item, -1), 5);
     EXPECT_EQ(requests.RunningCount(), 0);
 }
 
@@ -198,13 +256,73 @@
     CFolderSizeRequests requests;
     Seen seen;
     Watch(requests, seen);
-    ASSERT_EQ(requests.Request({DiskNode(dir.filePath("big"))}), 1);
-    // No event loop has run since the request, so no result can have been delivered before the
+    const CTreeItemPtr big = DiskNode(dir.filePath("big"));
+    ASSERT_EQ(requests.Request({big}), 1);
+    // Kept as an address only, because the computer may be gone after the reset.
+    const QObject* dropped = requests.findChild<CDirectorySizeComputer*>();
+    ASSERT_NE(dropped, nullptr);
+    // The started report comes from the computer's thread, so the thread has begun by then, and
+    // it is delivered before any result.
+    QObject::connect(&requests, &CFolderSizeRequests::started, &requests, [&] {
+        requests.Reset();
+        EXPECT_EQ(requests.RunningCount(), 0);
+        EXPECT_FALSE(requests.IsMeasured(big->m_Item));
+        EXPECT_FALSE(requests.Release(dropped));
+    });
+    Drain(requests);
+    // Shows that the handler ran.
+    EXPECT_EQ(seen.started.size(), 1);
+    EXPECT_EQ(requests.RunningCount(), 0);
+    EXPECT_EQ(seen.completedCount, 0);
+}
+
+// A location change right after the request, before the computer has reported anything.
+TEST(FolderSizeRequests, ResetBeforeTheFirstReportLeavesNoSignal)
+{
+    Tree tree;
+    CFolderSizeRequests requests;
+    Seen seen;
+    Watch(requests, seen);
+    const CTreeItemPtr a = DiskNode(tree.dir.filePath("a"));
+    ASSERT_EQ(requests.Request({a}), 1);
+    // No event loop has run since the request, so no report can have been delivered before the
     // reset.
     requests.Reset();
     EXPECT_EQ(requests.RunningCount(), 0);
-    Drain(requests);
+    EXPECT_FALSE(requests.IsMeasured(a->m_Item));
+    Drain(requests);
+    EXPECT_TRUE(seen.started.isEmpty());
     EXPECT_EQ(seen.completedCount, 0);
 }
 
+// Release() takes a running computer once and leaves everything else alone.
+TEST(FolderSizeRequests, ReleaseForgetsOnlyTheRunningComputerItIsGiven)
+{
+    Tree tree;
+    CFolderSizeRequests requests;
+    Seen seen;
+    Watch(requests, seen);
+    const CTreeItemPtr a = DiskNode(tree.dir.filePath("a"));
+    const CTreeItemPtr b = DiskNode(tree.dir.filePath("b"));
+    ASSERT_EQ(requests.Request({a}), 1);
+    // Looked up before the second request, while it is the only computer.
+    const QObject* first = requests.findChild<CDirectorySizeComputer*>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(requests.Request({b}), 1);
+
+    EXPECT_FALSE(requests.Release(nullptr));
+    EXPECT_FALSE(requests.Release(&requests));
+    EXPECT_EQ(requests.RunningCount(), 2);
+
+    EXPECT_TRUE(requests.Release(first));
+    EXPECT_FALSE(requests.Release(first));
+    EXPECT_EQ(requests.RunningCount(), 1);
+    EXPECT_FALSE(requests.IsMeasured(a->m_Item));
+    EXPECT_TRUE(requests.IsMeasured(b->m_Item));
+    // The other computer goes on to its result.
+    Drain(requests);
+    EXPECT_EQ(seen.completed.value(b->m_Item, -1), 5);
+    EXPECT_EQ(requests.RunningCount(), 0);
+}
+
 } // namespace
